The file selection benchmark times the sort only by name, on empty files that all end in .DAT. The list can also be sorted by extension, size and date, and nothing here shows what those sorts cost on a large directory. Please time the sort alone for each of the four keys, on 100,000 files with mixed extensions, sizes and dates, always starting from a freshly scanned list. Show each result beside what the host's sort command takes for a listing of the same files, with the ratio. The existing benchmarks keep their test data and their figures.

The opening comment says what is measured today: scan, sort by name and first page of a directory of 100,000 files, and reading the tree of a drive. The sort appears only as one step of the first of these, reported as `sort_ms`. However, `sort_file_list` takes a key from 0 to 3, for name, extension, size and date, so three of the four orders a user can choose have no figure at all.

Passing another key to the existing benchmark would not give a useful answer, because the files it creates are unsuitable. Its loop opens each file for writing and closes it at once, and every name ends in .DAT. All sizes are therefore zero, all extensions are equal, and the dates only reflect how quickly the loop ran. A sort by extension or size on such a list compares equal fields, which says little about a real directory.

So the files have to vary. I move the creation loop into `make_files` with a `varied` argument. With `varied` false it does what the loop does today: the same names, the same creation order, empty files. With `varied` true it cycles through five extensions, gives each file a size below 65536 bytes and sets a modification time some minutes in the past.

The file with `i` equal to 1 shows the difference. Today it is F007919.DAT with zero bytes and the time of its creation, and `make_files` still produces exactly that for the scan benchmark. For the sort benchmark it becomes F007919.TXT with 4099 bytes, dated 6151 minutes before the newest file. With `i` equal to 20, the varied file is F058380.DAT with 16444 bytes, dated 23020 minutes back.

The multipliers 7919, 4099 and 6151 differ, so names, sizes and dates do not follow one another. With 100,000 files the largest product is below 800 million, which fits in an `int`. Steps of a whole minute also matter, because a packed DOS time only resolves two seconds, and smaller steps could collapse into equal dates. The oldest file is 99,999 minutes back, about 69 days, which is far inside the range of a DOS date.

For the sizes I use `std::filesystem::resize_file` instead of writing data. Only the length in the directory entry matters to the sort, and extending an empty file normally leaves it sparse, so the setup does not write gigabytes to /tmp. The modification time is set after the resize, because the resize would otherwise overwrite it.

The new benchmark, `BM_SortByKey`, takes the number of files and the key as its arguments, so each key gets a row of its own with its name as the label. I considered looping over all four keys inside one function, which would create the files once. That would put four different costs into one row and make the row's own time meaningless. Creating the directory four times is slower to set up, but the setup is outside the measured time.

Every iteration needs an unsorted list. Sorting a list that is already in order is probably much cheaper for a Shell sort, so repeated sorts without a new scan would make the median describe the wrong case. Each iteration therefore scans the directory again before it sorts. It also sets `sort_key` to -1 first, which means no key, in case the sort records its key and the scan takes account of it. I have not confirmed that either does so, but the assignment is harmless if they do not.

The scan must not count towards the sort. I prefer `UseManualTime` with `SetIterationTime` to pausing and resuming the timer, because the function already needs its own measurements for the counters. The value from `ms_since` is in milliseconds and `SetIterationTime` expects seconds, hence the division by 1000. The row's time and the `sort_ms` counter then come from the same measurements, although the row shows their mean and the counter their median.

The file sets each result beside a host command, and the new one should follow that. `find` does not sort, so the natural counterpart is `sort`. I write one listing with name, size and time per line, and time only the `sort` command on it, with options that select the field of the key. For the extension, a dot as separator and the first three characters of the second field are enough, because all five extensions have three letters. `LC_ALL=C` keeps the locale's collation rules out of the figure.

The comparison is not exact: `sort` also reads its input, starts a process and writes its output, whereas `sort_file_list` works on a list in memory. It still gives a scale that belongs to the same machine, which is the purpose of the existing ratios. The listing is stored beside MANY and not in it, and it is written after the iterations, so it never becomes an entry of the list being sorted. If the listing cannot be written the benchmark aborts, as the setup does when a drive cannot be added.

`command_ms` already reports a median, by sorting its times and taking the middle one. The new ratio should compare a median with a median, so I move those two steps into `median` and call it on both sides. For times of 12, 10 and 30 ms it returns 12, exactly as `command_ms` computes it now. The value of -1 for a failing command stays as it is. I leave the way the scan and tree benchmarks compute their own averages alone, since changing it would shift figures that people may already compare.

Both existing benchmarks end with the same three calls: `reset_files`, `dos_reset` and the removal of the temporary directory. A third benchmark would repeat them again, so I put them into `stop_drive`, the counterpart of `start_drive`. The order of the calls stays the same, and so do the counters set before them. The opening comment also has to mention the new timings, and `<cstdint>` is needed for the cast to the size type of `resize_file`.

There is no unit test to add, since this program is itself a measurement. What is worth checking by hand is that four new rows appear, labelled name, extension, size and date, and that `entries` is the same in all of them. It should be 100,000, plus any dot entries that the scan keeps. The scan and tree rows should still carry the counters they have now.

@@ -1,7 +1,9 @@
 // File selection on large drives: scan + sort by name + first page of a directory of 100,000
 // files, and reading the tree of a drive with 10,000 directories; each beside what find takes for
 // the same directories (with a stat of every file for the scan, as the scan needs one; the
-// directories sorted for the tree), and the ratio. The first scan is shown apart: later ones find
+// directories sorted for the tree), and the ratio. The sort is also timed alone, by each of its
+// keys (name, extension, size, date), on as many files of mixed extensions, sizes and dates,
+// beside what sort takes for a listing of them. The first scan is shown apart: later ones find
 // the stored attributes of unchanged files known.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTD_BENCH=ON
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,11 @@
         .count();
 }
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of a shell command over `runs` runs.
 double command_ms(const std::string& command, int runs) {
     std::vector<double> times;
@@ -42,8 +50,7 @@
         if (std::system(command.c_str()) != 0) return -1;
         times.push_back(ms_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 std::string make_top() {
@@ -63,15 +70,37 @@
     dos_select_drive(2);
 }
 
+void stop_drive(const std::string& root) {
+    reset_files();
+    dos_reset();
+    std::filesystem::remove_all(root);
+}
+
+// Makes `files` files in the directory MANY, not in the order of their names: empty .DAT files
+// or, when `varied`, files of five extensions whose sizes and dates do not follow the names.
+void make_files(const std::string& top, int files, bool varied) {
+    static const char* const kExtensions[] = {"DAT", "TXT", "EXE", "BAK", "DOC"};
+    std::filesystem::create_directories(top + "/MANY");
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/MANY/F%06d.%s", (i * 7919) % files,
+                      varied ? kExtensions[i % 5] : "DAT");
+        const std::string path = top + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) continue;
+        std::fclose(f);
+        if (!varied) continue;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>((i * 4099) % 65536));
+        // Whole minutes apart: a DOS time holds steps of two seconds.
+        std::filesystem::last_write_time(path, newest - std::chrono::minutes((i * 6151) % files));
+    }
+}
+
 void BM_ScanSortFirstPage(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string top = make_top();
-    std::filesystem::create_directories(top + "/MANY");
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/MANY/F%06d.DAT", (i * 7919) % files);
-        if (std::FILE* f = std::fopen((top + name).c_str(), "w")) std::fclose(f);
-    }
+    make_files(top, files, false);
     start_drive(top);
     using Clock = std::chrono::steady_clock;
     double scan_ms = 0, sort_ms = 0, page_ms = 0, first_scan_ms = -1;
@@ -105,11 +134,63 @@
     state.counters["scan_vs_find"] = (n > 1 ? scan_ms / (n - 1) : first_scan_ms) / find_ms;
     state.counters["sort_ms"] = sort_ms / n;
     state.counters["page_ms"] = page_ms / n;
-    reset_files();
-    dos_reset();
-    std::filesystem::remove_all(top);
+    stop_drive(top);
 }
 BENCHMARK(BM_ScanSortFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A key of sort_file_list, and the options that make sort go by the same field of a listing with
+// lines of "NAME.EXT size time".
+struct SortCase {
+    const char* name;
+    const char* sort_options;
+};
+const SortCase kSortCases[] = {
+    {"name", "-k1,1"},
+    {"extension", "-t. -k2.1,2.3"},
+    {"size", "-k2,2n"},
+    {"date", "-k3,3n"},
+};
+
+void BM_SortByKey(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(1));
+    const SortCase& sort_case = kSortCases[key];
+    const std::string top = make_top();
+    make_files(top, static_cast<int>(state.range(0)), true);
+    start_drive(top);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Every run sorts a list fresh from the scan, never one that is in order already.
+        sort_key = -1;
+        std::snprintf(current_path, sizeof current_path, "C:\\MANY");
+        scan_directory();
+        const auto start = std::chrono::steady_clock::now();
+        sort_file_list(key);
+        times.push_back(ms_since(start));
+        state.SetIterationTime(times.back() / 1000);
+        benchmark::DoNotOptimize(file_list.head);
+    }
+    state.SetLabel(sort_case.name);
+    state.counters["entries"] = file_list.entry_count;
+    const std::string listing = top + "/LISTING.TXT";
+    const std::string find = "find " + top + "/MANY -type f -printf '%f %s %T@\\n' >" + listing;
+    if (std::system(find.c_str()) != 0) std::abort();
+    const double sort_ms = median(times);
+    const double host_sort_ms = command_ms(
+        std::string("LC_ALL=C sort ") + sort_case.sort_options + " " + listing + " >/dev/null", 5);
+    state.counters["sort_ms"] = sort_ms;
+    state.counters["host_sort_ms"] = host_sort_ms;
+    state.counters["sort_vs_host"] = sort_ms / host_sort_ms;
+    stop_drive(top);
+}
+BENCHMARK(BM_SortByKey)
+    ->ArgNames({"files", "key"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReadTree(benchmark::State& state) {
     const int dirs = static_cast<int>(state.range(0));
@@ -142,9 +223,7 @@
     state.counters["tree_ms"] = tree_ms;
     state.counters["find_ms"] = find_ms;
     state.counters["tree_vs_find"] = tree_ms / find_ms;
-    reset_files();
-    dos_reset();
-    std::filesystem::remove_all(top);
+    stop_drive(top);
 }
 BENCHMARK(BM_ReadTree)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
